The tests for a failing html run only check that no page.html appears where none existed. Check also that a refused page.txt is not created, and that an existing page survives a failed run and is replaced by a successful one, since users rerun into the same page.

NeedsAnHtmlNameAndLeavesNoFileOnFailure expects exit status 2 for an output named page.txt, but it does not look at whether page.txt was created. Its file check covers only page.html, after a run on the missing recording none, and at that point page.html does not exist beforehand. In practice the output is often a page from an earlier run, and losing it to a mistyped recording path is the more annoying failure.

The access check cannot detect that loss. Suppose the tool opened page.html for writing, found that none is missing, and then removed the file. The status would be 2 and access would fail, so the present test would pass although an earlier page was gone. If page.html holds a known text first, the same behaviour makes ReadBack return an empty string instead of that text, and the comparison fails. Likewise, a page.txt created before the name is refused goes unnoticed today, whereas an access check on it catches the file.

I compare the whole contents rather than only checking that page.html still exists, because a truncated or half-written page also exists. The earlier page needs its own test: writing page.html inside the present failure test would conflict with its expectation that no such file is there. For page.txt, one more access check right after the refused run is enough.

The new test should also cover the successful case, otherwise a tool that never touched an existing file would pass. After the failed run, it writes to the same path from a recording of three runs, expects status 0, applies ExpectSelfContained, and checks that the earlier text is gone. The earlier text should be a phrase that the report itself is very unlikely to use. I expect the program to satisfy all of this already, probably because it puts the page in place only once it is complete, so nothing outside the tests has to change.

@@ -83,6 +83,7 @@
 TEST_F(HtmlPage, NeedsAnHtmlNameAndLeavesNoFileOnFailure) {
   EXPECT_EQ(Tool({"html", Recording("a", 1.0, 1)}).ExitStatus, 2);
   EXPECT_EQ(Tool({"html", "-o", Directory + "/page.txt", Recording("b", 1.0, 1)}).ExitStatus, 2);
+  EXPECT_NE(access((Directory + "/page.txt").c_str(), F_OK), 0);
   const ProgramResult Missing = Tool({"html", "-o", Directory + "/page.html", Directory + "/none"});
   EXPECT_EQ(Missing.ExitStatus, 2);
   EXPECT_NE(access((Directory + "/page.html").c_str(), F_OK), 0);
@@ -103,4 +104,20 @@
       << Result.Stdout;
 }
 
+// A page already there is kept, to the byte, by a run that fails, and gives
+// way to the new page when a run succeeds.
+TEST_F(HtmlPage, AnEarlierPageStaysUntilANewOneReplacesIt) {
+  const std::string Earlier = "<!DOCTYPE html>\n<p>earlier contents</p>\n</html>\n";
+  const std::string Page = WriteFile("page.html", Earlier);
+  const ProgramResult Missing = Tool({"html", "-o", Page, Directory + "/none"});
+  EXPECT_EQ(Missing.ExitStatus, 2);
+  EXPECT_EQ(ReadBack("page.html"), Earlier);
+
+  const ProgramResult Result = Tool({"html", "-o", Page, Recording("a", 1.0, 3)});
+  ASSERT_EQ(Result.ExitStatus, 0) << Result.Stderr;
+  const std::string Html = ReadBack("page.html");
+  ExpectSelfContained(Html);
+  EXPECT_EQ(Html.find("earlier contents"), std::string::npos);
+}
+
 } // namespace
